In the settings window, the value boxes are disabled and the bars move one step at a time, so reaching an exact number far from the current one takes many key presses or a careful drag. Let people type a number while a bar has the focus. The bar should move as soon as the digits make a value inside its range, including negative values where the range has them. A digit that overshoots the range starts a new number. Unfinished input must not reach the box, because OK saves its text. Bars and boxes should mention this in a tooltip.

The window shows each numeric setting as a bar with a box beside it, and the box is disabled so nobody types into it. The bar is therefore the way to change the number. In NewBar both setSingleStep and setPageStep are 1, so an arrow key, Page Down and a click in the trough all move the value by one. Dragging is the fast way, but setTracking(false) means the value changes only when the thumb is let go, so the box does not help anyone aim during the drag.

Take a bar at 16 whose minimum is 9, and suppose its maximum is 30. To get to 24 today, I press an arrow eight times or drag and hope. If I press 2 and then 4 with the bar focused, nothing happens, because a plain QScrollBar does nothing with digit keys. For a setting with a much wider range, the same job takes hundreds of presses.

The obvious alternative is to enable the boxes and let people type there. I don't want that. The text of the box is what OK parses back to an int, so an editable box would need validation, a rule for empty text and a connection from the box back to the bar. It would also give up the arrangement in which the box only repeats the bar. Larger page steps would speed up coarse movement, but they would change what the trough does and still would not hit an exact number directly.

So the bar itself takes the number. NewBar can create a small QScrollBar subclass that overrides keyPressEvent and focusOutEvent. It declares no signals or slots, so it needs no Q_OBJECT, and it can live beside NewBar in the anonymous namespace. NewBar still returns a QScrollBar pointer, and the members of Form1 are QScrollBar pointers too, so nothing outside has to know about the new type.

The bar keeps the characters typed so far and calls setValue as soon as they form a number between minimum() and maximum(). That emits valueChanged, and the existing connection passes the new value to VScrollChange, which writes it into the box. Typed values therefore take the same path as an arrow press, and the wiring needs no second route.

With the 9 to 30 range and the bar at 16, pressing 2 gives an entry of 2, which is below the minimum, so the bar and the box stay at 16. Pressing 4 makes it 24, the bar moves, and the box shows 24. On a range that starts at 0 and goes well past 300, typing 300 moves the bar to 3, then 30, then 300, and the box shows each of these on the way. I accept those intermediate values because each one is a legal setting.

The waiting entry must not appear in the box. If the box showed a lone 2 for a bar whose minimum is 9, or a lone minus sign, OK could read something that is out of range or not a number at all. Keeping the entry inside the bar costs some feedback on the first digit, but the box always holds a value the bar really has.

Negative values matter because a hint bar can stand at -1. The minus key is accepted when minimum() is below zero, and it always opens a new entry, since a minus in the middle of a number makes no sense. On such a bar, minus followed by 1 gives -1. On a bar whose minimum is 0 or more, the minus key goes to the base class just as it does now.

A digit can also carry the entry past the end of the range. With a maximum of 30, typing 3 and then 5 would make 35. I could clamp to 30, but that sets a value nobody typed. Instead the 5 starts a new entry, and as 5 is below 9 it waits while the bar stays put. This rule also lets someone who has just typed 24 type 18 straight away: 241 is too large, so the 1 starts afresh and 18 follows. The price is that an overshoot on a range starting at 0 can land on its last digit, which the box shows at once. If even the single digit is past the range, the entry is simply dropped.

An entry also has to end. On a wide range, typing 16 and later 20 must not become 1620, so a pause longer than 1500 milliseconds makes the next digit start over. Losing the focus clears the entry, and so does any key that is not part of a number, such as Enter or Backspace. Shift on its own is the exception, because some keyboard layouts need it to produce digits. If the value has changed since the last typed key, through the wheel or a drag, the entry is stale as well, and comparing value() with the value remembered after that key catches this without extra signals.

Key combinations with Ctrl, Alt or Meta are not treated as typing, so they still reach the base class. The comparison against the range uses a 64-bit number, because adding a digit to an entry close to the largest int could overflow an int before the entry is rejected.

People will not guess that this works, particularly as the box looks like the place to type. A short tooltip on the bar says that the number keys enter a value, and the loop that already pairs each bar with its box can copy the same text to the box. Qt shows tooltips on disabled widgets too, so the hint appears where someone is likely to try first.

Several comments need to keep up. The one on the buttons says that Enter and Esc mean nothing, and it should now say that on a bar they end the number being typed. The comment about the disabled boxes should point to the bars, and the one above VScrollChange should say why an unfinished number stays out of the text. The focus policy gains a second reason, as typed digits reach only the widget that has the focus.

Tests should send key events to a bar with a known range and check both value() and the box text. The cases worth pinning down are 2 then 4 on 9 to 30, with 16 still in place after the first key; minus then 1 where the minimum is -1; a digit past the maximum starting a new entry; and an entry dropped by Enter, by a focus change and by an outside setValue. One more check should confirm that an arrow key still moves the bar by a single step.

@@ -4,29 +4,101 @@
  * number into its box, a mine option picks a layout and a style option sets BoardStyle. The box
  * texts are what gets saved, since OK reads them and not the bars. The wiring has to be in place
  * before loading, which relies on the same signals.
+ * The boxes take no typing. A number typed while a bar has the focus moves that bar instead, and
+ * the box follows as it does for any other move.
  */
 #include "settings/settings_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 #include <utility>
 
 namespace settings {
 
 namespace {
 
+// How long a number being typed waits for its next digit.
+constexpr qint64 kEntryPauseMs = 1500;
+
+// A scroll bar that also takes its value from the number keys. The bar
+// moves as soon as the typed entry is a value in its range; until then the
+// bar, and with it the box, keeps the value it has. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class NumberBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QChar typed = TypedCharacter(*event);
+    if (!typed.isNull()) {
+      Type(typed);
+      event->accept();
+      return;
+    }
+    // Any other key ends the entry, but not Shift alone: some keyboards need it for the digits.
+    if (event->key() != Qt::Key_Shift) entry_.clear();
+    QScrollBar::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    entry_.clear();
+    QScrollBar::focusOutEvent(event);
+  }
+
+ private:
+  // The digit or minus sign of a key press, null for a key that is no part of a number.
+  QChar TypedCharacter(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) return QChar(event.key());
+    if (event.key() == Qt::Key_Minus && minimum() < 0) return QLatin1Char('-');
+    return QChar();
+  }
+
+  void Type(QChar typed) {
+    // After a pause, or once the wheel or the mouse has moved the bar, the entry is an old one.
+    if (!entry_.isEmpty() && (lastKey_.hasExpired(kEntryPauseMs) || value() != valueAfterKey_)) entry_.clear();
+    // A minus sign can only open a number.
+    if (typed == QLatin1Char('-')) entry_.clear();
+    entry_ += typed;
+    // A digit too many opens a new number, unless it is out of range even alone.
+    if (IsPastRange()) entry_ = typed;
+    if (IsPastRange()) entry_.clear();
+
+    bool isNumber = false;
+    const int number = entry_.toInt(&isNumber);
+    if (isNumber && number >= minimum() && number <= maximum()) setValue(number);
+    valueAfterKey_ = value();
+    lastKey_.start();
+  }
+
+  // Whether no further digit can bring the entry back into the range.
+  bool IsPastRange() const {
+    const qint64 number = entry_.toLongLong();
+    return entry_.startsWith(QLatin1Char('-')) ? number < minimum() : number > maximum();
+  }
+
+  QString entry_;
+  QElapsedTimer lastKey_;
+  int valueAfterKey_ = 0;
+};
+
 // A bar as a new one is on the window: vertical, growing downward, one
-// step for an arrow and for the trough, its value changing only when a
-// dragged thumb is let go.
+// step for an arrow and for the trough, taking typed numbers, a dragged
+// thumb changing its value only when it is let go.
 QScrollBar* NewBar(QWidget* parent) {
-  auto* bar = new QScrollBar(Qt::Vertical, parent);
+  auto* bar = new NumberBar(Qt::Vertical, parent);
   // A placeholder range: loading and the mine layouts set the real limits. A width bar starting at
   // 0 goes to 9 when its minimum is raised, then to a stored 16, and its box follows through the
   // signal.
@@ -35,14 +107,16 @@
   bar->setSingleStep(1);
   bar->setPageStep(1);
   bar->setTracking(false);
-  // Without this Tab would pass the bars by, as a scroll bar takes no focus by default.
+  // Without this Tab would pass the bars by, as a scroll bar takes no focus by default, and typed
+  // digits reach only the widget that has the focus.
   bar->setFocusPolicy(Qt::StrongFocus);
+  bar->setToolTip(QStringLiteral("数字キーで値を入力できます"));
   return bar;
 }
 
 QPushButton* NewButton(QWidget* parent) {
   auto* button = new QPushButton(parent);
-  // Enter and Esc mean nothing here.
+  // Enter and Esc press no button here; on a bar they only end a number being typed.
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
@@ -115,8 +189,9 @@
   Command1->setGeometry(32, 304, 81, 33);
   Command2->setGeometry(144, 304, 81, 33);
 
-  // The boxes are disabled so nobody types into them, yet the values are
-  // what the window is about: keep them in the normal text colour.
+  // The boxes are disabled so nobody types into them (the bars take typed
+  // numbers), yet the values are what the window is about: keep them in
+  // the normal text colour.
   for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5}) {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
@@ -135,6 +210,8 @@
       {VScroll1, Text1}, {VScroll2, Text2}, {VScroll3, Text3}, {VScroll4, Text4}, {VScroll5, Text5}};
   for (auto [bar, box] : bars) {
     connect(bar, &QScrollBar::valueChanged, this, [this, box](int value) { VScrollChange(box, value); });
+    // The box looks like the place to type, so it gives the same hint as its bar.
+    box->setToolTip(bar->toolTip());
   }
   // The signal also fires for the option going off, so the test lets one layout run per switch.
   // The layouts overwrite MineValue when they clamp it: on a 16 by 16 board a loaded count of 40
@@ -156,7 +233,8 @@
 }
 
 // OK parses this text back to an int, so it has to stay a plain number: a hint bar at -1 shows -1
-// and saves -1.
+// and saves -1. For the same reason a typed number that is not yet a value of the bar, such as a
+// lone minus sign, stays inside the bar and is not shown here.
 void Form1::VScrollChange(QLineEdit* box, int value) { box->setText(QString::number(value)); }
 
 }  // namespace settings
